An alpha blend whose weight is 0 in all three channels, with a factor clearly below 1, gets no fast path on 5-6-5 or 5-5-5 surfaces, so callers draw it with their own slow loop. Such blends should be accelerated, with exactly the pixels the formula gives.

For `kAlpha`, a pixel is trunc(s * factor + d * weight). The planner rewrites it in integers around d, which leaves a remainder `slack = a + b - 2^q` that must fit between -32767 and 32767. That works when the weight is close to 1 - factor. When the weight is 0, b is 0 and the slack measures how far the factor falls short of 1. With a factor of 0.5 and q at 24, a is 8388608 and the slack is -8388608, so the range check returns false. `Blend` then draws nothing and leaves the pixels to the caller's loop.

The refusal is unnecessary, because with three zero weights the destination drops out and the formula becomes trunc(s * factor), which is the definition of `kScale`. Widening the slack would overflow the 16-bit value the plan stores, so I prefer to recognise this case first and plan a copy of the operation with its kind set to `kScale`. Planning the copy through `MakeBlendPlan` itself keeps the layout check and the factor checks in one place. For a factor of 0.5 and a green source value of 21, the result is 10 whatever the destination holds.

A factor of 1 in every channel stays as it is: its slack is 0, so the range check already accepts it, and I see no reason to change the plan it gets. If only some channels have a factor of 1, the whole blend becomes a scale, since one kind serves all three channels. A NaN weight compares unequal to 0 and is not redirected, while a negative zero counts as 0, which is right for the sum. Zero weights in only one or two channels are not redirected either, because the other channels still need the destination.

The plan's `kind` will now differ from the operation's, so I still have to check that the kernel bodies choose their loop from the plan; they probably do, since it carries that field. A test should compare the result with the double-precision formula for zero weights, equal and unequal factors, and both layouts. It should also confirm that a source pixel of raw 0 leaves the destination alone, and that a factor of 1 everywhere still plans as `kAlpha`.

@@ -64,6 +64,18 @@
     return false;
 }
 
+// An alpha blend with a weight of 0 in every channel takes nothing from the destination: it is
+// trunc(s * factor), a kScale. With every factor 1 it has no slack and stays a kAlpha.
+bool AlphaIsScale(const BlendOp& op) {
+    if (op.kind != BlendKind::kAlpha) return false;
+    bool opaque = true;
+    for (int c = 0; c < 3; ++c) {
+        if (op.weight[c] != 0.0f) return false;  // NaN too
+        if (op.factor[c] != 1.0f) opaque = false;
+    }
+    return !opaque;
+}
+
 // The least q that makes v * 2^q whole: the position of the lowest bit of its significand.
 int WholeFrom(float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
@@ -92,6 +104,8 @@
     const auto a = static_cast<std::int64_t>(static_cast<double>(factor) * unit);
     const auto b = static_cast<std::int64_t>(static_cast<double>(weight) * unit);
     const std::int64_t slack = a + b - (std::int64_t{1} << q);
+    // A weight far from 1 - factor is refused here, but never three weights of 0: AlphaIsScale
+    // has taken those whose slack is not 0.
     if (a > (std::int64_t{1} << 24) || slack < -32767 || slack > 32767) return false;
     plan->alphaHigh[c] = static_cast<std::int16_t>(a >> 15);
     plan->alphaLow[c] = static_cast<std::int16_t>(a & 0x7FFF);
@@ -105,6 +119,11 @@
 }  // namespace
 
 bool MakeBlendPlan(const BlendOp& op, BlendPlan* plan) {
+    if (AlphaIsScale(op)) {
+        BlendOp scale = op;
+        scale.kind = BlendKind::kScale;
+        return MakeBlendPlan(scale, plan);
+    }
     *plan = BlendPlan{};
     plan->kind = op.kind;
     plan->bits = op.bits;
